The tree pull benchmarks report only a time. Their comments say that nothing changed, that nearly every value changed or that only the levels moved, but the output never shows how many values a pull really had to update. If the device layout or a getter's scaling changes, a benchmark could drift away from its description unnoticed, and its time would be misread. Each pull benchmark should also report how many properties the tree holds and how many of them take a new value in a representative pull. Gathering these figures must not add to the measured time.

The three benchmarks differ in how much of the tree is out of date when `pullValues()` runs. `fullPullUnchanged` pulls again with the device untouched, `fullPullEverythingChanged` alternates the interface memory between the bytes 0x01 and 0x80, and `pullWhileLevelsMove` alternates the levels message between 0x10 and 0x20. The time of a pull probably depends strongly on how many values have to be stored and announced, yet that number exists only as a claim in the comments. "Nearly every value" is an expectation about how the getters decode those bytes, and nothing in the output confirms it.

The number can be obtained from what the tree already offers. A `Group` exposes its sub-items through `getNumSubItems` and `getSubItem`, and a `Property` returns what it holds through `getStoredValue` without reading its adapter. A recursive walk can therefore record all stored values before a pull and again after it, and comparing the two lists position by position gives the number of changed properties. The tree is not rebuilt in between, so both lists have the same length and order.

I considered `isValueChanged` on each property instead, but it answers a different question: whether the device's value moved between its last two reads, and it returns false for an adapter that cannot tell. What matters here is whether the pull gave the tree a new value. Attaching listeners to every value would count the changes too, but the listeners would take part in the work being timed and alter the result.

The counting must stay off the clock, and pausing the timer around it in every iteration is not enough. In `pullWhileLevelsMove` with argument 1, `evictCaches()` runs just before timing resumes so that the pull starts cold. A walk over the tree after the eviction would bring the properties back into the caches, and a walk in every iteration would also lengthen the paused part considerably. So I do it once, after the loop has finished: one more device period, one more pull, and the two walks around them. The library stops its timer when the range-based loop ends, so none of this enters the reported time.

The extra period has to be the same step that the loop performs, otherwise the count would describe something that was not measured. For that reason the period preparation in the two changing benchmarks becomes a local lambda, `nextPeriod` and `moveLevels`, called both in the loop and by the helper afterwards. The lambdas capture by reference, so the alternation carries on from where the loop left it. `fullPullUnchanged` prepares nothing between its pulls, so it passes an empty lambda.

Take `pullWhileLevelsMove` after a single iteration. The loop has filled the levels with 0x10, pulled them, and set `level` to 0x20. Today the run ends there and prints a time. With the new step, the helper records the values that belong to 0x10, fills the levels with 0x20, runs `readLevels` and `tick`, pulls, and counts the differences. After two iterations the tree holds the values for 0x20 and the extra period brings 0x10, so the count always compares two different states, whatever the number of iterations.

`fullPullEverythingChanged` works the same way. After an odd number of iterations the tree holds the 0x01 state and the extra period writes 0x80; after an even number it is the reverse. The very first timed pull is a special case, because it starts from the freshly built rig rather than from one of the two alternating states. Counting after the loop avoids reporting that transition as if it were typical.

The results go into two benchmark counters, `properties` and `changed`. For `fullPullUnchanged` I expect 269 and 0, given the number in its comment and a device that reports the same values twice. For the other two I state no expected figure in the code, since it depends on the scaling and clamping in the getters, and showing it is the purpose of the counter. The two arguments of `pullWhileLevelsMove` should give equal counts, because the eviction touches only its own buffer; the extra pull therefore needs no eviction.

I do not turn the counts into failures. A benchmark that stops because one field was added to the layout would be a nuisance, and an exact property count belongs in a tree test. What is worth checking by eye once is that the unchanged case shows 0 and that the levels case shows a count well below the one for the alternating states. The benchmark names and arguments stay as they are, so existing filters still select the same runs; their output gains the two columns.

@@ -1,4 +1,5 @@
 #include "tree/Kordan6Rig.h"
+#include "tree/TreeItems.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,41 @@
     k6.device.tick (true);
 }
 
+/** Appends the value each property below the group holds, always in the same order. */
+void collectValues (const sorvik::tree::Group& group, std::vector<juce::var>& values)
+{
+    for (int i = 0; i < group.getNumSubItems(); ++i)
+    {
+        const auto* item = group.getSubItem (i);
+        if (const auto* child = dynamic_cast<const sorvik::tree::Group*> (item))
+            collectValues (*child, values);
+        else if (const auto* property = dynamic_cast<const sorvik::tree::Property*> (item))
+            values.push_back (property->getStoredValue());
+    }
+}
+
+/**
+    Reports how many properties the tree holds and how many of them one more pull changes.
+    Call it after the timed loop, with the step that the loop runs before each pull: the
+    walks through the tree would warm the caches and must not come between timed pulls.
+*/
+template <typename Period>
+void reportChanges (benchmark::State& state, Kordan6Rig& k6, Period&& period)
+{
+    std::vector<juce::var> before, after;
+    collectValues (*k6.root, before);
+    period();
+    k6.root->pullValues();
+    collectValues (*k6.root, after);
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    state.counters["properties"] = static_cast<double> (after.size());
+    state.counters["changed"] = static_cast<double> (changed);
+}
+
 /** The surface timer's pull of all 269 properties when the device reports what the tree already holds. */
 void fullPullUnchanged (benchmark::State& state)
 {
@@ -29,6 +65,7 @@
     k6.root->pullValues();
     for (auto _ : state)
         k6.root->pullValues();
+    reportChanges (state, k6, [] {});
 }
 BENCHMARK (fullPullUnchanged);
 
@@ -37,13 +74,19 @@
 {
     Kordan6Rig k6;
     bool odd = false;
+    const auto nextPeriod = [&]
+    {
+        odd = ! odd;
+        interfaceHolds (k6, odd ? 0x01 : 0x80);
+    };
     for (auto _ : state)
     {
         state.PauseTiming();
-        interfaceHolds (k6, (odd = ! odd) ? 0x01 : 0x80);
+        nextPeriod();
         state.ResumeTiming();
         k6.root->pullValues();
     }
+    reportChanges (state, k6, nextPeriod);
 }
 BENCHMARK (fullPullEverythingChanged);
 
@@ -66,9 +109,8 @@
     interfaceHolds (k6, 0x01);
     k6.root->pullValues();
     std::uint8_t level = 0x10;
-    for (auto _ : state)
+    const auto moveLevels = [&]
     {
-        state.PauseTiming();
         {
             std::lock_guard lock (k6.endpoint.mutex);
             k6.endpoint.memoryFor (Kordan6Rig::request (Msg::levels)).assign (256, level);
@@ -76,11 +118,17 @@
         level = level == 0x10 ? 0x20 : 0x10;
         k6.device.readLevels();
         k6.device.tick (true);
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        moveLevels();
         if (state.range (0) != 0)
             evictCaches();
         state.ResumeTiming();
         k6.root->pullValues();
     }
+    reportChanges (state, k6, moveLevels);
 }
 BENCHMARK (pullWhileLevelsMove)->Arg (0)->Arg (1);
 } // namespace
